A caption printed into a drawn button is painted as one line from the place it was given, even when that line is wider than the button. The part that runs past the left or right side of the face is simply cut off. A long translated caption then loses letters with no sign that anything is missing.

A printed caption that would be cut at a side should instead be laid out inside the face. It should use several lines where the height allows, and end in dots where words still do not fit. Captions that already fit must look as they do today.

OnPaint draws a printed caption with a single TextOutW at print_->x and print_->y, converted to pixels. It does not check how wide the text is or where the face ends. Whatever lies left of pixel 0 or right of the client rectangle is lost. The user sees a word with its beginning or end missing, and nothing tells them so.

The captions come from translations. The main window passes translation.AboutCaption() and StartCaption() to WriteButtonText, and the message box and the about box pass their own captions, so the length is not under the control of the code that paints. PlaceCaption receives the box size and the text size and returns one position. A position alone cannot help a line that is wider than the box. If it centres such a text, as it probably does for some character sets, x becomes negative and both ends are cut.

Take the default size of 1215 by 375 twips at 96 dpi, which is 81 by 25 pixels, and a caption 100 pixels wide printed at x = -150 twips. Today TextOutW starts at pixel -10 and the text ends at pixel 90. Ten pixels are lost on the left and nine on the right, which can easily be a whole letter at each end.

The condition for doing something different has to be narrow, because captions that are whole today must not move. I compare the start and the end of the line with the left and right edges of the client rectangle, and only a line that crosses one of them is laid out again. A caption that merely reaches under the frame's line keeps its place. Moving it would shift positions that the caller has chosen, and such a caption is not cut by the button's edge.

The width alone would be the wrong test. A short text printed at a large x can run past the right side although it is narrower than the face. With the start and the end both checked, that case is laid out too. It simply becomes one centred line, with nothing shortened.

For the layout I want an area that stays clear of the frame and of the focus mark. The mark already sits at the frame's line width plus a gap of at least one pixel, so I take that inset from one helper and use it for both the mark and the caption, with one more pixel for the caption. At 96 dpi the inset is 2 + 2 = 4 pixels for the mark, as it is today, and 5 for the caption. The 81 by 25 face therefore leaves 71 by 15 pixels for text.

The number of lines is the area's height divided by the line height, and at least one. With a line 13 pixels high, which is the 195 twips mentioned in the comment above PrintCaption, the small button has room for one line. The 100-pixel caption is shortened until it and its three dots fit in 71 pixels, and it is drawn at y = 6. It is still incomplete, but its beginning is readable and the dots show that there is more.

A larger button gains more. Take a face of 162 by 50 pixels, whose caption area is 152 by 40 and holds three lines of 13 pixels. A caption of three words, 60, 60 and 72 pixels wide with 4-pixel spaces, is 200 pixels long and is cut today. The first two words take 124 pixels and stay together, and the third would make 200, so it goes to a second line. The two lines stand at y = 12 and y = 25, each centred, and every word is there.

Lines break only at spaces. A single word wider than the area is shortened with dots on its own line, and the words after it still follow if there is a line left for them. When only the last line remains, it receives all the remaining text and is shortened if needed. A caption without any spaces is therefore always one line. When shortening, I must not leave half of a surrogate pair behind, so a high surrogate left at the end is dropped together with its partner. I use three full stops and not the single ellipsis character, because the font chosen for some character set may lack that character.

Right-to-left text needs one extra step. In left-to-right reading order, the dots after an Arabic or Hebrew text would appear on the right, where the text begins. RightToLeftReading already answers the question for a charset, and the button's font specification carries one, so the laid-out lines are drawn with TA_RTLREADING when it applies. The old text alignment is restored afterwards. A caption that fits keeps its present call without this flag, so its appearance does not change.

I considered a smaller font, which would show more text on the small buttons. It needs a second font to be made and kept for the current text and DPI, and the class has only one, font_. Making a font on each paint is a poor bargain, because the main window drives DrawBorder on START from GlowStep, so that button is probably repainted very often. Measuring a few words with the font already selected is much cheaper. DrawTextW with word breaking was the other candidate, but it centres vertically only for a single line, and I would still have to work out the last visible line myself.

The layout belongs in OnPaint and not in PrintCaption. print_ holds twips and the whole text, so a button that is moved to another DPI or size is laid out afresh from the same data. If PrintCaption stored broken lines, they would be stale after the next Place. SetText still receives the full caption, so a screen reader still gets every word. The cursor also keeps its rule of moving by one text height after the print, and I state that in the comment because the painted block may be taller.

MeasureText and the paint code should agree on what a text's size is. MeasureText takes the text extent and raises the height to tmHeight. I move that calculation into one helper that works on a DC, and MeasureText calls it between the same SelectObject and ReleaseDC calls. Its results in twips are the same as before, so the values handed to PlaceCaption do not change.

A test should paint a button off-screen and compare pixels. A caption that fits must give the same face as a plain TextOutW at its position, including one that starts at x = 0. For a caption that is too wide, the columns next to the frame should show only the gradient, and Text() should still return the full string. A tall face with a caption of several words should show more than one row of text, and a single long word should stay within the area. I would also check a short caption printed so far right that it overhangs, since that is the case a width-only test would miss.

@@ -2,12 +2,19 @@
 #include "ui/drawn_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pell::ui {
 
 namespace {
 // The frame's lines: 30 twips (two pixels at 96 dpi) read as a frame and let the START glow show.
 constexpr double kFrameLineTwips = 30;
+// The gap between the frame and the focus mark. A caption laid out in lines stays inside the mark.
+constexpr double kMarkGapTwips = 30;
+// Ends a line that is too long for the face: three full stops, because the font of some charset may
+// lack the single character.
+constexpr wchar_t kEllipsis[] = L"...";
 // The face gradient's first and last rows; FillGradient blends between them.
 constexpr Rgb kFaceTop{40, 46, 53}, kFaceBottom{24, 28, 32};
 
@@ -22,6 +29,90 @@
         RECT line{r.left, r.top + y, r.right, r.top + y + 1};
         FillRectColour(dc, line, {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)});
     }
+}
+
+// The pixels `text` takes in the font selected into `dc`. The height is the larger of the extent's
+// height and the font's tmHeight.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    size.cy = std::max(size.cy, tm.tmHeight);
+    return size;
+}
+
+// How far the focus mark stands from the edge of the face: inside the frame, with at least one
+// pixel of gap after it.
+int FocusMarkInset(const Scale& scale) {
+    return scale.Px(kFrameLineTwips) + std::max(1, scale.Px(kMarkGapTwips));
+}
+
+// `r` with each side moved inwards by `by` pixels.
+RECT Shrunk(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Whether `text`, drawn as one line from pixel `x`, stays between the left and right edges of `face`.
+bool FitsAcross(HDC dc, const std::wstring& text, int x, const RECT& face) {
+    return x >= face.left && x + TextSize(dc, text).cx <= face.right;
+}
+
+// `line` without its trailing spaces. When it is wider than `width` pixels, characters are taken
+// off its end until it fits together with the ellipsis.
+std::wstring FitLine(HDC dc, std::wstring line, int width) {
+    line.erase(line.find_last_not_of(L' ') + 1);
+    if (TextSize(dc, line).cx <= width) return line;
+    while (!line.empty() && TextSize(dc, line + kEllipsis).cx > width) {
+        line.pop_back();
+        // A high surrogate at the end has just lost its other half.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line + kEllipsis;
+}
+
+// The end of the first word at or after `from`, or the end of the text.
+size_t WordEnd(const std::wstring& text, size_t from) {
+    return std::min(text.size(), text.find(L' ', text.find_first_not_of(L' ', from)));
+}
+
+// Breaks `text` at its spaces into at most `maxLines` lines, each with as many words as `width`
+// pixels hold. The last line allowed takes all the text that is left, and FitLine shortens it. A
+// word wider than a line stands on its own line, shortened in the same way.
+std::vector<std::wstring> BreakCaption(HDC dc, const std::wstring& text, int width, int maxLines) {
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        size_t end = text.size();
+        if (static_cast<int>(lines.size()) + 1 < maxLines) {
+            end = WordEnd(text, start);
+            while (end < text.size()) {
+                const size_t next = WordEnd(text, end);
+                if (TextSize(dc, text.substr(start, next - start)).cx > width) break;
+                end = next;
+            }
+        }
+        lines.push_back(FitLine(dc, text.substr(start, end - start), width));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// Draws `text` broken into lines, the block centred in `area` both ways. There is always room for
+// one line, even when the area is lower than the font. The reading order puts the ellipsis of
+// right-to-left text on its left.
+void DrawCaptionLines(HDC dc, const std::wstring& text, const RECT& area, bool rightToLeft) {
+    const int height = area.bottom - area.top;
+    const int lineHeight = TextSize(dc, text).cy;
+    const int maxLines = std::max(1, height / std::max(1, lineHeight));
+    const std::vector<std::wstring> lines = BreakCaption(dc, text, area.right - area.left, maxLines);
+    const int centre = (area.left + area.right) / 2;
+    int y = area.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    const UINT oldAlign = ::SetTextAlign(dc, TA_TOP | TA_CENTER | (rightToLeft ? TA_RTLREADING : 0));
+    for (const std::wstring& line : lines) {
+        ::TextOutW(dc, centre, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+    ::SetTextAlign(dc, oldAlign);
 }
 }  // namespace
 
@@ -83,7 +174,9 @@
 
 // An unpositioned print starts at the cursor. Afterwards the cursor moves to the start of the next
 // line, so a print at y 90 whose text is 195 twips high leaves it at 0, 285. Only the last print
-// is kept.
+// is kept. It is kept whole and at the place asked for: OnPaint breaks a text that would run past a
+// side of the face into lines, so the layout follows a later change of size or DPI. The cursor
+// moves by the height of one line in that case too.
 void DrawnButton::PrintCaption(const std::wstring& text, bool positioned, double x, double y) {
     if (!positioned) {
         x = cursorX_;
@@ -103,14 +196,11 @@
 void DrawnButton::MeasureText(const std::wstring& text, double& width, double& height) const {
     HDC dc = ::GetDC(hwnd());
     HGDIOBJ old = ::SelectObject(dc, font_.get());
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    const SIZE size = TextSize(dc, text);
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd(), dc);
     width = scale_.Twips(size.cx);
-    height = scale_.Twips(std::max(size.cy, tm.tmHeight));
+    height = scale_.Twips(size.cy);
 }
 
 // Made on the first call as a hidden, transparent, white-text static window covering the whole
@@ -146,8 +236,14 @@
         HGDIOBJ old = ::SelectObject(dc, font_.get());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ToColorRef(print_->colour));
-        ::TextOutW(dc, scale_.Px(print_->x), scale_.Px(print_->y), print_->text.c_str(),
-                   static_cast<int>(print_->text.size()));
+        const int x = scale_.Px(print_->x);
+        if (FitsAcross(dc, print_->text, x, client)) {
+            ::TextOutW(dc, x, scale_.Px(print_->y), print_->text.c_str(), static_cast<int>(print_->text.size()));
+        } else {
+            // One line would be cut at a side: lay the caption out inside the focus mark instead.
+            DrawCaptionLines(dc, print_->text, Shrunk(client, FocusMarkInset(scale_) + 1),
+                             RightToLeftReading(fontSpec_.charset));
+        }
         ::SelectObject(dc, old);
     }
     if (border_) {
@@ -155,9 +251,7 @@
         for (const PixelRect& p : {lines.top, lines.bottom, lines.left, lines.right}) FillRectColour(dc, ToRect(p), *border_);
     }
     if (::GetFocus() == hwnd()) {
-        // The focus mark sits inside the frame, with at least one pixel of gap after it.
-        const int inset = scale_.Px(kFrameLineTwips) + std::max(1, scale_.Px(30));
-        DrawFocusMark(dc, {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset});
+        DrawFocusMark(dc, Shrunk(client, FocusMarkInset(scale_)));
     }
     // A transparent overlay label shows through the face only if it paints after it.
     if (HasOverlay() && ::IsWindowVisible(overlay_.hwnd())) ::InvalidateRect(overlay_.hwnd(), nullptr, FALSE);
